An amount such as "2,569.40" whose decimal point is read as a comma stays "2,569,40", which is no amount. Where that last mark sits on the digits' foot, has no tail and is shorter than the thousands comma before it, read it as the decimal point.

SeparatorAsShown already turns a misread comma back into a point before the number's last one or two digits, but decimals also requires separators == 1. "447,95" can therefore be mended, while "2,569,40" fails that condition and keeps its second comma. A comma before two final digits parts no thousands, so the reading is just as wrong there, and larger amounts are the ones that carry a thousands comma.

Simply allowing two separators would be too loose. "2,569,40" could also be "2,569,401" with its last digit lost, and making that comma a point would give a wrong amount instead of none. The existing shape test helps, but the comment itself says that a comma drawn small is as square as a point. A line with a thousands comma offers a better reference, because a real comma stands in the same type at the same size. I therefore also require the last mark to be shorter than that comma. The earlier comma must have a digit before it and exactly three digits between it and the last separator.

Take row.height 24, the first comma 4 wide and 8 high, and the last mark 4 by 4 on the baseline. Today the function returns nothing for the last mark, because separators is 2. With the change, 4 is less than 8 and the existing shape test passes, so it returns "." and the line reads "2,569.40". With row.height 12 and both marks 2 wide and 3 high, the shape test alone would accept the last one, but 3 is not less than 3, so the comma stays.

The single-comma case and the rule for a point before three digits keep their conditions. If the thousands comma's columns hold more than one mark, there is nothing to compare with and the reading stands. Tests should pin down the mended "2,569,40", the same text with two equal commas left alone, and "25,69,40" left alone because only two digits stand between its commas.

@@ -340,11 +340,25 @@
     return area;
 }
 
+// The mark of the thousands comma just before the separator at `i`: a digit stands before it,
+// and three digits between the two.
+std::optional<GlyphArea> ThousandsCommaBefore(const std::vector<Symbol>& symbols, size_t i,
+                                              Pix* ink) {
+    if (i < 5 || symbols[i - 4].text != "," || !CountsAsDigit(symbols[i - 5].text)) {
+        return std::nullopt;
+    }
+    const DigitsAfter between = DigitsAfterSeparator(symbols, i - 4);
+    if (between.count != 3 || !between.separatorFollows) return std::nullopt;
+    return OnlyMark(symbols[i - 4], ink);
+}
+
 // The separator at `i` as its place and mark show it, where the recogniser took a point for a
 // comma or a comma for a point; none where it stands as read.
 // - A comma that is the line's only separator, before the number's last one or two digits, its
 //   mark on the digits' foot without a tail ("447,95"), is the point: a comma so placed would be
 //   no thousands separator, and the amount nothing.
+// - So is one after the line's one thousands comma ("2,569,40"), when its mark is also shorter
+//   than that comma's: as tall, it may be a comma whose last digit was not read.
 // - A point before three digits and the line's other separator ("2.569.4") is a thousands
 //   separator: two points would be no amount. Drawn small, a comma is as square as a point.
 //   Before three digits and the end ("1.614") it stays a point, which gives no amount: a digit
@@ -358,8 +372,10 @@
     const auto before =
         std::count_if(symbols.begin(), symbols.begin() + static_cast<long>(i), isSeparator);
     const DigitsAfter after = DigitsAfterSeparator(symbols, i);
-    const bool decimals =
-        after.count >= 1 && after.count <= 2 && !after.separatorFollows && separators == 1;
+    const bool last = after.count >= 1 && after.count <= 2 && !after.separatorFollows;
+    const std::optional<GlyphArea> thousandsComma =
+        comma && last && separators == 2 ? ThousandsCommaBefore(symbols, i, ink) : std::nullopt;
+    const bool decimals = last && (separators == 1 || thousandsComma);
     const bool thousands =
         after.count == 3 && after.separatorFollows && before == 0 && separators == 2;
     if (comma ? !decimals : !thousands) return std::nullopt;
@@ -368,6 +384,7 @@
     const int slack = std::max(1, row.height / 12);
     const int foot = mark->y + mark->h;
     const bool onFoot = foot <= row.baseline + slack && foot >= row.baseline - slack;
+    if (thousandsComma && mark->h >= thousandsComma->h) return std::nullopt;
     if (comma && onFoot && mark->h * 3 <= row.height && mark->h * 2 <= mark->w * 3) return ".";
     if (!comma && mark->h * 3 <= row.height) return ",";
     return std::nullopt;
